`ColunaLivre` gets the width of the text it places wrong in two ways. When it moves a mark clear of the ink on its row, it only checks that the new starting column is on the page, so the mark's tail can run past the right edge. It also measures the mark in bytes, so accented letters count twice and a mark that fits may be moved for no reason.

A moved mark should end within the page or else stay at the wanted column, and accented texts should be measured in characters. Otherwise continuation marks can be clipped or misplaced.

`ColunaLivre` looks for a column, from the wanted one rightwards, where a text stands clear of the ink already on its row, with one blank on either side. The memo-lines driver uses it to place its continuation mark. The answer depends on where the ink of the text begins and where it ends, and the present code gets the end wrong in two ways.

The first is the page edge. After a collision the code computes `proxima` and gives up only if `proxima > rd.TamanhoQteColunas`, which tests the starting column alone. The comment above that test says the text goes back to the wanted column rather than getting lost beyond the page, but a long text starting a few columns before the edge passes the test and still runs over it. The print job does not cut such a text itself, though a device may clip it.

Take a default font of 10 characters per inch, 80 columns, the mark "CONTINUA..." (11 characters) wanted at column 60, and ink on the row in columns 50 to 72. That ink ends at 7.2 inches, so `proxima` is 74. Since 74 is not above 80, the present code returns 74, and the mark occupies columns 74 to 84. With the end of the ink tested, the mark would end at 8.4 inches on a page 8.0 inches wide, so the function returns 60. The mark then prints over other ink, which is the fallback the comment already chooses.

The second is the unit of measure. `fimTexto` comes from `find_last_not_of`, so it is a byte offset, yet it is multiplied by the character width. For the texts already on the page, the same loop correctly takes `Texto::Tamanho` of the prefix, so the two sides of one comparison use different units. "CONTINUAÇÃO" has 11 characters but 13 bytes. If it is wanted at column 10 and the row's only ink stands in columns 22 to 30, it covers columns 10 to 20 and leaves column 21 blank, so it is clear. The present code puts `ate` at 2.3 inches, sees a collision with ink that starts at 2.1, and moves the text to column 32. Measured in characters, `ate` is 2.1 and column 10 stands.

I could correct each expression where it is, but the cause is that `ColunaLivre` works out ink extents by hand, once for the wanted text and once for every placed text, beside a `TintaDe` that already measures where ink begins. I prefer to give `Tinta` an end as well and let `ColunaLivre` use it for both sides, so that the unit cannot differ between them again. Leading blanks are one byte each, so their byte count is safe for the start; only the end needs `Texto::Tamanho`.

The wanted text is measured once at column 1, and each candidate column shifts both ends by `(c - 1) * passo`. The edge test becomes whether the shifted end lies beyond `TamanhoQteColunas * passo`, with the same 1e-9 tolerance as the collision test, so a mark ending exactly in the last column is accepted. This also covers the old condition: a start beyond the last column always puts the end beyond the edge, because the text has at least one inked character.

Several things stay as they are. `TintaDe` returns the same start and width for every text, including an empty or blank one, so the code that cuts a text before its neighbour has no reason to change. A text of blanks only still returns the wanted column, and so does a job that is not open. A text that is clear at its wanted column is returned there without the edge test, because that test belongs only to a move.

A test should pin the two examples above, plus a mark whose moved position ends exactly in column 80, which must still be moved. For that, the same 11-character mark wanted at column 60 with ink in columns 50 to 68 should give column 70. It is also worth checking a mark in a narrower font than the default, since its end then falls between column steps and has to be compared in inches.

@@ -258,18 +258,24 @@
 
 namespace {
 
-// Where a text's ink begins and how wide its characters are, in inches from column 1.
+// Where a text's ink begins and ends and how wide its characters are, in inches from column 1.
 struct Tinta {
     double inicio = 0;
     double largura = 0;
+    double fim = 0;  // right behind the last inked character; the column itself for blanks only
 };
 Tinta TintaDe(const print::RowColumnPrinter& rd, int coluna, const std::string& texto, print::FontSet fonte) {
     // Columns are steps of the default font, while the characters have the width of the value's
     // own font. With a default of 10 per inch and a font of 20, column 11 with two leading blanks
     // begins at 10/10 + 2/20 = 1.1 inches.
     const double ch = 1.0 / print::CharsPerInch(fonte, rd.FonteTamanhoPadrao);
+    const double base = (coluna - 1) / print::CharsPerInch(rd.FonteTamanhoPadrao);
     const std::size_t brancos = texto.find_first_not_of(' ');
-    return {(coluna - 1) / print::CharsPerInch(rd.FonteTamanhoPadrao) + (brancos == std::string::npos ? 0 : brancos) * ch, ch};
+    if (brancos == std::string::npos) return {base, ch, base};
+    // The leading blanks take one byte each, but the ink behind them may hold accented letters, so
+    // its end is counted in characters.
+    const int ultimo = Texto::Tamanho(texto.substr(0, texto.find_last_not_of(' ') + 1));
+    return {base + brancos * ch, ch, base + ultimo * ch};
 }
 
 // An item value that would run into the next value of its line is cut at the last word that
@@ -409,38 +415,33 @@
 int ColunaLivre(const print::RowColumnPrinter& rd, int linha, int coluna, const std::string& texto, print::FontSet fonte) {
     // Without an open job or a page there is nothing to run into, and the wanted column stands.
     if (!rd.Aberto() || rd.Trabalho().pages.empty()) return coluna;
+    if (texto.find_first_not_of(' ') == std::string::npos) return coluna;
     const double passo = 1.0 / print::CharsPerInch(rd.FonteTamanhoPadrao);
-    const double ch = 1.0 / print::CharsPerInch(fonte, rd.FonteTamanhoPadrao);
-    const std::size_t inicioTexto = texto.find_first_not_of(' ');
-    if (inicioTexto == std::string::npos) return coluna;
-    const std::size_t fimTexto = texto.find_last_not_of(' ');
+    const double bordaDireita = rd.TamanhoQteColunas * passo;
+    // The ink as it would stand at column 1; each column further right moves both ends one step.
+    const Tinta tinta = TintaDe(rd, 1, texto, fonte);
     // Looks at the page being printed, so the drivers ask before Novapagina.
     const print::Page& pagina = rd.Trabalho().pages.back();
     int c = coluna;
     // Each move may meet another text further right, so the test is repeated, at most 16 times.
     for (int voltas = 0; voltas < 16; ++voltas) {
-        const double de = (c - 1) * passo + inicioTexto * ch - ch;  // a blank before
-        const double ate = (c - 1) * passo + (fimTexto + 1) * ch + ch;  // and after
+        const double de = (c - 1) * passo + tinta.inicio - tinta.largura;  // a blank before
+        const double ate = (c - 1) * passo + tinta.fim + tinta.largura;  // and after
         // Becomes the rightmost end of the ink the text would touch, and stays negative when the
         // place is free. For 8 characters at column 10, one font throughout at 10 per inch, ink in
         // columns 5 to 12 ends at 1.2 inches and the next try is column 14, leaving 13 blank.
         double fim = -1;
         for (const print::PlacedText& t : pagina.texts) {
-            if (t.row != linha) continue;
-            const std::size_t a = t.text.find_first_not_of(' ');
-            if (a == std::string::npos) continue;
-            const std::size_t b = t.text.find_last_not_of(' ');
-            const double tch = 1.0 / print::CharsPerInch(t.font, rd.FonteTamanhoPadrao);
-            const double tde = (t.column - 1) * passo + Texto::Tamanho(t.text.substr(0, a)) * tch;
-            const double tate = (t.column - 1) * passo + Texto::Tamanho(t.text.substr(0, b + 1)) * tch;
-            if (tate > de + 1e-9 && tde < ate - 1e-9) fim = std::max(fim, tate);
+            if (t.row != linha || t.text.find_first_not_of(' ') == std::string::npos) continue;
+            const Tinta outra = TintaDe(rd, t.column, t.text, t.font);
+            if (outra.fim > de + 1e-9 && outra.inicio < ate - 1e-9) fim = std::max(fim, outra.fim);
         }
         if (fim < 0) return c;
         // The text's first character a blank after the ink it met.
-        const int proxima = static_cast<int>(std::ceil((fim + ch - inicioTexto * ch) / passo - 1e-9)) + 1;
-        // With no room left on the row the text goes back to the wanted column, so it prints over
-        // other ink rather than getting lost beyond the page.
-        if (proxima <= c || proxima > rd.TamanhoQteColunas) return coluna;
+        const int proxima = static_cast<int>(std::ceil((fim + tinta.largura - tinta.inicio) / passo - 1e-9)) + 1;
+        // When the text's last character would no longer fit on the row, the text goes back to the
+        // wanted column, so it prints over other ink rather than getting lost beyond the page.
+        if (proxima <= c || (proxima - 1) * passo + tinta.fim > bordaDireita + 1e-9) return coluna;
         c = proxima;
     }
     return coluna;
